The test for cancelling the open dialog spells out the same steps twice, once with no catalog open and once with one open, using two sets of near-identical names. The one difference that matters, whether the dialog announces that no catalog is open, is hard to spot. Please have those steps written once, so both situations read side by side, with every present check kept.

cancelWithoutCatalogSwitchesCommandsOff plays the same scene twice. It builds a frmOpen, attaches a QSignalSpy to CancelledWithoutCatalog, shows the dialog, finds the push button called "Cancel", clicks it and looks at the spy's size. The second round repeats this with again and cancelledAgain in place of dialog and cancelled. Only the state of the catalog differs, because fx.OpenNew() runs between the rounds, and so does the expected count, which is 1 in the first round and 0 in the second. The repetition also carries a small risk: cancelled is still in scope during the second round, so a slip that reads it instead of cancelledAgain compiles and looks at the wrong dialog.

I put the repeated steps into a private static helper, SignalsAfterCancel, which takes the dialog, does the spying, showing and clicking, and returns the count. It sits beside Entries, which is already a static helper that takes a frmOpen. The helper receives the dialog by reference instead of building its own, because the first round also checks that the dialog is no longer visible, and that check needs the object after the click. A lambda inside the test would work too, but a named helper with a comment leaves the test body with only the two situations and their expected results. A loop over both states is worse, since the visibility check belongs to the first round and opening the catalog has to happen between the two.

The spy now lives only as long as the helper. That is enough: the count is read after the click without returning to the event loop, just as the present lines do, so nothing that is counted today is missed. The helper returns int with an explicit conversion, so QCOMARE compares two ints whatever type size() has in the Qt version in use. Neither comparison moves into the helper, so a failed one still ends the test itself and is reported at the line for its own situation.

With no catalog open, the present lines find dialog hidden and cancelled.size() equal to 1. Under the new lines SignalsAfterCancel(dialog) gives 1 and dialog is hidden. After OpenNew() succeeds, cancelledAgain.size() is 0 today, and SignalsAfterCancel(again) gives 0, with Catalog().Loaded() still checked afterwards. The one shift is that the first round compares the count before it checks visibility. Both checks must hold for the test to pass, so this only affects which is reported first if both fail.

The test has to go on pinning down one signal without a catalog, none with one, the first dialog closed and the catalog still loaded. The second dialog's visibility is not checked today, and I leave it that way, because this work is about the repeated steps and not about new expectations. The helper is private and static, so it does not become another test slot, and the comment about when the signal is expected stays true where it stands.

@@ -42,6 +42,9 @@
     // the calling test keeps running.
     static void Touch(const QString& path, const QByteArray& content = "x");
     static QStringList Entries(const frmOpen& dialog);
+    // Shows the dialog, presses its Cancel button and returns how many times it sent
+    // CancelledWithoutCatalog meanwhile.
+    static int SignalsAfterCancel(frmOpen& dialog);
 };
 
 void TestFrmOpen::cleanup()
@@ -125,24 +128,26 @@
     QVERIFY(!Catalog().Loaded());
 }
 
+int TestFrmOpen::SignalsAfterCancel(frmOpen& dialog)
+{
+    QSignalSpy cancelled(&dialog, &frmOpen::CancelledWithoutCatalog);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+    return int(cancelled.size());
+}
+
 void TestFrmOpen::cancelWithoutCatalogSwitchesCommandsOff()
 {
     CatalogFixture fx;
-    frmOpen dialog(nullptr);
     // The signal is only expected when no catalog is loaded: once here, and never for the second
     // dialog below.
-    QSignalSpy cancelled(&dialog, &frmOpen::CancelledWithoutCatalog);
-    dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(cancelled.size(), 1);
+    frmOpen dialog(nullptr);
+    QCOMPARE(SignalsAfterCancel(dialog), 1);
+    QVERIFY(!dialog.isVisible());
 
     QVERIFY(fx.OpenNew());
     frmOpen again(nullptr);
-    QSignalSpy cancelledAgain(&again, &frmOpen::CancelledWithoutCatalog);
-    again.show();
-    QTest::mouseClick(again.findChild<QPushButton*>("Cancel"), Qt::LeftButton);
-    QCOMPARE(cancelledAgain.size(), 0); // an open catalog keeps its commands
+    QCOMPARE(SignalsAfterCancel(again), 0); // an open catalog keeps its commands
     QVERIFY(Catalog().Loaded());
 }
 
